Some checks on links in these tests look through the link instead of at it. A refused junction that still left a link to a missing folder behind would pass, and so would a stale-folder sweep that removed a matching link but spared its target. The tests should notice a link left behind, replaced or removed, including when a junction is requested where a link to a missing folder already stands.

The junction test has, just before its last check, `EXPECT_FALSE(fs::exists(dir / "d"))`, which is meant to prove that the refused empty target leaves no link. `fs::exists` on a path follows symbolic links, so it answers false both when nothing is there and when a link is there whose target is missing. The second state is exactly what a faulty `make_junction` could leave, because a junction's target need not exist. The sweep test has a related gap. Its comment says that a symlink matching the name pattern must not be swept, yet the only check is that the file inside `link_target` survives. Removing a link does not touch its target, so that check says nothing about the link.

Two inputs make this concrete. Suppose `make_junction("", d)` created a link to a missing path and then returned its error: `fs::exists(dir / "d")` is false, so the present expectation passes. With `fs::symlink_status`, the type is `not_found` before the call and `symlink` after it, so the comparison fails as it should. Now suppose the sweep unlinked the entry for pid `0x7FFFFFF2`: the file under `link_target` is still there and the present test passes, whereas `fs::is_symlink(link)` gives false and fails.

For the junctions I take the entry's type before each call and compare it in the branch for refused calls. That covers the empty target, the occupied path and the missing parent with one rule, instead of a separate line for each. `fs::symlink_status` reports `not_found` for a missing entry or a missing parent without throwing, so the "missing parent" case needs no special handling. I keep the explicit check on `dir / "d"` as well, but let it read the entry itself. I considered `fs::is_symlink` there, but it would miss a plain file or folder left at that path, which the present check does catch.

The table also lacks the case where the link path is already occupied by a link to a missing folder. The "target need not exist" case makes such a link at `dir / "c"`, so a later case can ask for a junction at the same path with `shared` as the target. The header promises that an existing link path fails and is left as it was, and the existing-folder case already expects "File exists (os error 17)", so I expect the same text here. The type alone cannot show a replaced link, since it would be `symlink` both times, so after the loop I also check that `c` still points to `later`.

In the sweep test the link's path needs a variable so that it can be checked after the call. The header says the sweep removes run folders of our user, and the present comments say a link is not one of them, so a surviving link is the documented behaviour. The implementation probably decides this by examining the entry without following it. The check on the target's file stays, because a sweep that emptied the folder through the link would be a different fault.

@@ -125,9 +125,14 @@
       {"target need not exist", (dir / "later").string(), dir / "c", "", (dir / "later").string()},
       {"empty target", "", dir / "d", "cannot make an empty path absolute", ""},
       {"existing link folder", (dir / "shared").string(), dir / "existing", "File exists (os error 17)", ""},
+      // "c" was made above and its target is missing, so only the link itself occupies the path.
+      {"existing link to a missing folder", (dir / "shared").string(), dir / "c", "File exists (os error 17)", ""},
       {"missing parent", (dir / "shared").string(), dir / "none" / "e", "No such file or directory (os error 2)", ""},
   };
   for (const auto& c : cases) {
+    // symlink_status reads the entry itself; fs::exists(path) would follow a link and report one
+    // with a missing target as absent.
+    fs::file_type before = fs::symlink_status(c.link).type();
     Status made = make_junction(c.target, c.link.string());
     if (c.error.empty()) {
       ASSERT_TRUE(made) << c.what << ": " << made.error();
@@ -135,12 +140,16 @@
     } else {
       ASSERT_FALSE(made) << c.what;
       EXPECT_EQ(made.error(), c.error) << c.what;
+      // A refusal neither leaves a new entry behind nor changes the kind of an existing one.
+      EXPECT_TRUE(fs::symlink_status(c.link).type() == before) << c.what;
     }
   }
-  // The refused link over an existing folder must leave that folder's contents unchanged, and the
-  // refused empty-target link must not exist.
+  // The refused link over an existing folder must leave that folder's contents unchanged, the
+  // refused link over an existing link must leave its target unchanged, and the refused
+  // empty-target link must not exist, not even as a link to a missing path.
   EXPECT_EQ(testing_support::read_file(dir / "existing" / "keep"), "k");
-  EXPECT_FALSE(fs::exists(dir / "d"));
+  EXPECT_EQ(fs::read_symlink(dir / "c").string(), (dir / "later").string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "d")));
   EXPECT_TRUE(fs::is_directory(dir / "a"));  // a link to a folder reads as the folder
 }
 
@@ -168,9 +177,12 @@
   fs::path unrelated = make("quelto-runner");
   fs::path link_target = make("target");
   // A symlink that matches the name pattern must not be swept, and its target's file must survive.
-  fs::create_directory_symlink(link_target, parent / fmt::format("quelto-run-{}-{}-{}", boot, 0x7FFFFFF2u, 5));
+  // Removing only the link would leave the target whole, so both are checked.
+  fs::path link = parent / fmt::format("quelto-run-{}-{}-{}", boot, 0x7FFFFFF2u, 5);
+  fs::create_directory_symlink(link_target, link);
 
   sweep_stale_private_run_folders(parent.path().string());
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(gone));
